The tests of the application object do not cover a unit index outside its runner array. CSceneScreensaver promises that Runner gives runner 0 for such an index, and that SelectRenderUnit ignores it and leaves the earlier runner current. If either promise broke, one monitor's scene could be drawn or released in place of another's, and no test would notice. Please cover both promises, with one unit and with two, including an ignored index before any unit is selected, the layout each unit keeps, and a release that follows an ignored index.

CSceneScreensaver makes two promises about a unit index outside its runner array. Runner returns runner 0 for it, and SelectRenderUnit ignores indexes from 10 up and leaves the earlier runner current. A third statement belongs with these: CurrentRunner is null until a unit is selected. The present assertions in these places stay with valid indexes. The construction test compares Instance and Application with app_.get() and then checks the title, but says nothing about CurrentRunner. The one-unit test calls SwitchToRenderUnit(0) and checks the width of 800 and the marker pointer.

The gap matters because the overrides that restore, draw and release all work on whichever runner was chosen last. If an index of 10 fell back to runner 0 in SelectRenderUnit, as it properly does in Runner, the next release would empty the wrong unit's cache. The two functions treat the same bad index differently, and that is the kind of difference a well-meant cleanup could remove. I therefore want a test for each behaviour.

I use three index values: kRunnerCount, kRunnerCount + 1 and 0xFFFFFFFFu. With kRunnerCount at 10, they are 10, 11 and 4294967295. The first catches a comparison that is off by one, and the last catches an index that is converted to a signed number before it is compared, where it would become -1. I take the boundary from kRunnerCount and do not write 10, so the test follows the class if the array ever grows. The values live in one array at namespace scope because several tests loop over them.

The obvious call for a selection is SwitchToRenderUnit, which these tests already use. I do not pass it the bad indexes. It belongs to the shell, which keeps its own array of render units, and it probably reads that array with the index it is given, so an index of 10 or more could read past the end. SelectRenderUnit is public and is the function that makes the promise, so calling it directly tests the right thing. Valid selections still go through SwitchToRenderUnit.

For Runner, the test first checks that the runner at kRunnerCount - 1 is not runner 0. Without that check, a Runner that always returned runner 0 would pass the loop that follows. Concretely, Runner(9) must differ from Runner(0), while Runner(10), Runner(11) and Runner(4294967295) must all equal it. At the end CurrentRunner must still be null, because looking a runner up is not a selection.

For SelectRenderUnit there are two starting states. Before any selection there is no earlier runner, so an ignored index has to leave CurrentRunner null and must not quietly pick runner 0. After unit 1 is selected, the same indexes have to leave runner 1 current and its cache published in CurrentResourceManager. I cover both states in one test, in that order, because the null state exists only before the first selection.

The layout needs checking as well, since a selection with two units stores and loads the shared ReferenceView. The test gives unit 0 a width of 640 and unit 1 a width of 1024. After SelectRenderUnit(10) the width must still read 1024. If that call loaded runner 0's view instead, it would read 640. Afterwards the test switches to unit 0 and expects 640, then to unit 1 and expects 1024, which shows that the ignored indexes did not overwrite either stored value.

The one-unit case fits into the existing test, just before its checks of the width and the marker. A switch there neither saves nor publishes anything, so the width of 800 and the marker at 0x1234 have to survive the ignored indexes too. I also check that runner 0 is current after each one. The existing checks stay as they are and now also cover what the ignored indexes leave behind. The marker is still cleared before TearDown destroys the application object.

The last case shows why the selection rule matters in practice. With unit 1 selected, the test calls SelectRenderUnit(kRunnerCount) and then DestroyDeviceResources. Runner 1 must lose its cache and runner 0 must keep its own. Had index 10 been treated as unit 0, the result would be the reverse. I assert beforehand that both caches exist, because otherwise the null check on runner 1 could pass without anything having been released.

None of these cases needs a device or a window, so they all use the fixture that works without devices. They write to the shared ReferenceView in the same way as the neighbouring tests, and they set every width before they read it, so they do not depend on the order in which tests run. The loops stream the index into their messages, so a failure names the value that broke the rule. The program itself needs no change, since the tests only record what the class already promises.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Unit indexes outside the runner array: the first two past its end and the largest one. The tests
+// give them to Runner and SelectRenderUnit only, because the shell's SwitchToRenderUnit is meant
+// for units that exist.
+constexpr UINT kIndexesOutside[] = {CSceneScreensaver::kRunnerCount,
+                                    CSceneScreensaver::kRunnerCount + 1, 0xFFFFFFFFu};
+
 // The application object with two render units without devices.
 class SceneScreensaverTest : public ::testing::Test {
  protected:
@@ -62,6 +68,8 @@
   EXPECT_EQ(D3DSWAPEFFECT_COPY, app_->windowedSwapEffect);
   EXPECT_EQ(app_.get(), CScreensaverShell::Instance());
   EXPECT_EQ(app_.get(), CSceneScreensaver::Application());
+  // No unit is selected yet.
+  EXPECT_EQ(nullptr, app_->CurrentRunner());
   // The test program has no string 1000: the framework's title stays.
   EXPECT_STREQ(L"Screen Saver", app_->title);
 }
@@ -98,6 +106,41 @@
   EXPECT_EQ(3.0f, OrthoCamera::Instance().imageToScreen._11);
 }
 
+TEST_F(SceneScreensaverTest, RunnerOutsideTheArrayIsRunnerZero) {
+  ScreenRunner* first = &app_->Runner(0);
+  // The last index inside the array has a runner of its own, so the loop below cannot pass merely
+  // because every index gives runner 0.
+  EXPECT_NE(first, &app_->Runner(CSceneScreensaver::kRunnerCount - 1));
+  for (UINT index : kIndexesOutside) {
+    EXPECT_EQ(first, &app_->Runner(index)) << index;
+  }
+  // Looking a runner up does not select it.
+  EXPECT_EQ(nullptr, app_->CurrentRunner());
+}
+
+TEST_F(SceneScreensaverTest, SelectionOutsideTheArrayKeepsTheEarlierRunnerAndLayout) {
+  // Before the first selection there is no earlier runner, and an ignored index chooses none.
+  for (UINT index : kIndexesOutside) {
+    app_->SelectRenderUnit(index);
+    EXPECT_EQ(nullptr, app_->CurrentRunner()) << index;
+  }
+  app_->SwitchToRenderUnit(0);
+  ReferenceView::Instance().width = 640;
+  app_->SwitchToRenderUnit(1);
+  ReferenceView::Instance().width = 1024;
+  for (UINT index : kIndexesOutside) {
+    app_->SelectRenderUnit(index);
+    EXPECT_EQ(&app_->Runner(1), app_->CurrentRunner()) << index;
+    EXPECT_EQ(app_->Runner(1).Resources(), CurrentResourceManager) << index;
+    EXPECT_EQ(1024, ReferenceView::Instance().width) << index;
+  }
+  // The layouts stored for the two units are untouched as well.
+  app_->SwitchToRenderUnit(0);
+  EXPECT_EQ(640, ReferenceView::Instance().width);
+  app_->SwitchToRenderUnit(1);
+  EXPECT_EQ(1024, ReferenceView::Instance().width);
+}
+
 TEST_F(SceneScreensaverTest, OneUnitLeavesTheGlobalsAlone) {
   app_->unitCount = 1;
   app_->SwitchToRenderUnit(0);
@@ -107,6 +150,11 @@
   ZQ_DocResManager* elsewhere = reinterpret_cast<ZQ_DocResManager*>(0x1234);
   CurrentDocResManager = elsewhere;
   app_->SwitchToRenderUnit(0);
+  // Neither does an ignored index, and runner 0 stays current.
+  for (UINT index : kIndexesOutside) {
+    app_->SelectRenderUnit(index);
+    EXPECT_EQ(&app_->Runner(0), app_->CurrentRunner()) << index;
+  }
   EXPECT_EQ(800, ReferenceView::Instance().width);
   EXPECT_EQ(elsewhere, CurrentDocResManager);
   // TearDown destroys app_ before it clears this pointer, so the made-up address is removed here
@@ -127,6 +175,17 @@
   CurrentResourceManager = app_->Runner(0).Resources();
   app_->SwitchToRenderUnit(1);
   EXPECT_EQ(app_->Runner(0).Resources(), CurrentResourceManager);
+}
+
+TEST_F(SceneScreensaverTest, DestroyAfterAnIgnoredSelectionReleasesTheEarlierUnit) {
+  app_->SwitchToRenderUnit(1);
+  ASSERT_NE(nullptr, app_->Runner(0).Resources());
+  ASSERT_NE(nullptr, app_->Runner(1).Resources());
+  // An index taken for unit 0 here would release the wrong cache.
+  app_->SelectRenderUnit(CSceneScreensaver::kRunnerCount);
+  app_->DestroyDeviceResources();
+  EXPECT_EQ(nullptr, app_->Runner(1).Resources());
+  EXPECT_NE(nullptr, app_->Runner(0).Resources());
 }
 
 TEST_F(SceneScreensaverTest, ASceneThatCannotLoadIsTheMediaErrorAndDrawsNothing) {
